Five passes over the scene tree (destroying an object, finding one by name, rebuilding the update list, clearing the queues of a freed subtree, collecting live components) each carry their own hand-written stack loop. The copies disagree: two of them visit siblings last to first, the other three first to last. Please give these passes one shared definition of walking the tree in hierarchy order, and keep the search for a queued ancestor in the destroy phase beside it. Results should stay as they are, with one intended difference: when a subtree is destroyed, its routines stop in hierarchy order, not last sibling first.

The same algorithm stands in this code five times. `Destroy`, `Find`, the rebuild in `RunUpdates`, `ForgetQueued` and `LiveComponents` each seed a vector of `GameObject*`, pop the back, do their own work, and push the children. The work differs, but the walking does not, and in every copy the walking takes up about as much room as the work. To see what a pass is for, I first have to read past the loop and check that it is the usual one.

It is not always the usual one. `Find`, `RunUpdates` and `LiveComponents` push children through `rbegin()` and `rend()`, so the first child ends on top of the stack and is visited first. `Destroy` and `ForgetQueued` push children forwards, so the last child is visited first. Nothing next to those two loops says whether the reversed order is meant, and a reader has to notice a missing `rbegin` to find out that it is there.

A small tree shows the difference. Take R with children A and B, where A has one child A1. Today `Destroy(R)` pops R, pushes A and then B, pops B, pops A, pushes A1 and pops A1, so the order is R, B, A, A1. The rebuild in `RunUpdates` goes over the same tree as R, A, A1, B, provided that all four objects are active and each has something that updates in its subtree. With one shared walk, both passes give R, A, A1, B.

In `ForgetQueued` the order has no effect, because the loop only counts and sets `dying_`, and the erasing happens afterwards. In `Destroy` it can be observed, because the loop calls `routines.StopAllOwnedBy` for each component. If stopping a routine destroys its coroutine frame at once, which is probably the case, the destructors of its locals run in the order of the walk. I take hierarchy order there on purpose. It is the order that the engine promises for `Find`, and the one in which the update list is built. The alternative is a second walking direction kept alive only to preserve an order that nobody wrote down as intended.

The passes also differ in how they treat the stack. `Destroy` and `ForgetQueued` share `destroyScratch_` and remember a `base` size, so a nested walk works above the entries of the outer one. `RunUpdates` clears `scratch_` first and runs until it is empty. `Find` and `LiveComponents` are const and use a local vector. The `base` convention covers all of these, since an empty stack simply has a base of 0, so the shared walk always uses it and takes the stack as an argument. Each pass therefore keeps the storage that it has today, and the two const passes need no mutable member.

The nested case has to survive for `Destroy` in particular. If stopping a routine runs code that destroys another object, an inner `Destroy` begins while the outer walk still has entries waiting. With two entries waiting, the inner walk takes 2 as its base, pushes its own object, and returns when the size is back at 2. The outer walk then pushes the children of the object it was visiting and goes on. `WalkAbove` copies the pointer out and pops it before it calls the visitor, and it reads `children()` only after the visitor returns. That is the same sequence as in the present loop, so growth of the vector during a visit does no harm.

The passes need three answers from a visit: go into the children, pass over the subtree, or end the walk. A bool would do for four of them, but `Find` has to leave early. I use a small enum, `WalkStep`, with `Into`, `Past` and `Stop`, because a bare `true` at the end of a lambda tells a reader nothing about what happens next. `Stop` resizes the stack to `base`, which ends the loop and also leaves a shared stack clean if a pass that uses one ever stops early.

Recursion would be shorter than an explicit stack. However, `scratch_` and `destroyScratch_` exist so that these passes reuse storage once it has grown, and recursion would leave both members without a use in these passes. Keeping the stack also keeps the change local to this file, with no member to take out elsewhere. The helpers, all templates except `PushForVisit`, are in an unnamed namespace and go through the public `children()` and `parent()`. The private fields are still read only inside the lambdas, which have the access of the `Engine` member function around them.

`Find` needs the most care, because of its path handling. Today, when an object's name equals the first part of the path but the rest is not below it, `FindChild` returns null, the `if` fails, and the loop goes on into the children of that object. Take `Find("panel/button")` with two roots named `panel`, where only the second has a `button`. The present code rejects the first root, walks its children, and then returns the button of the second. In the new form `found` stays null after the first root, the visitor answers `Into`, and the walk reaches the second root, where `found` is set and the answer is `Stop`. A plain name such as `playGameButton`, which the autoplay script looks up, leaves `rest` empty and yields the object itself. Destroyed objects are still passed over with everything below them.

In `RunUpdates` the three reasons to skip a subtree stay in one condition: inactive, pending destruction, or `updatersBelow_ == 0`. The condition now answers `Past` where it used to `continue`. The filter on components is untouched, so the list has the same contents in the same order. `LiveComponents` likewise keeps its check of `destroyPending_` and its check of `awoken_`.

`RunDestroys` also walks the tree, but upwards. For each queued object it climbs the parents and looks for each of them in the rest of `destroyQueue_`, and it keeps climbing after it has found one. With a queue of child, parent and grandparent, the child's turn searches for the parent, finds it, and still searches for the grandparent. The answer cannot change after the first hit, so `HasAncestorIn` returns there. The range still begins one past the current index, so the child is skipped and goes with its ancestor, as it does now.

I compute that range before `DestroyNow` is called and do not use it afterwards. This matters because `OnDestroy` may queue more objects, which can reallocate `destroyQueue_`. The outer loop still goes by index for the same reason, so objects that are queued during the pass are still handled in it.

A test for the intended difference can build the R, A, A1, B tree and start on each object a routine that holds a local whose destructor records a name. It then destroys R and expects R, A, A1, B. That relies on the frame being destroyed when the routine is stopped, which has to be checked in the scheduler first. A second test can pin the path lookup with two objects named `panel`, where only the later one has the child, because that case depends on the walk continuing after a failed match.

Two more cases are worth pinning although their results do not change. Updates should run in hierarchy order for a tree with an inactive branch in the middle, which exercises `Past` between two siblings. Destroying a child and then its parent in one frame should run `OnDestroy` once for each component, which exercises the skip in `RunDestroys`. Callers compile as before, because every public function of `Engine` keeps its signature.

@@ -7,6 +7,64 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Walks over the scene tree in hierarchy order: an object, then its children from first to last,
+// each with all that lies below it.
+
+// Where a walk goes from the object just visited.
+enum class WalkStep {
+  Into,  // on to its children
+  Past,  // over its whole subtree
+  Stop,  // nowhere: the walk ends
+};
+
+// Pushed last to first, so that the first of `objects` is on top and visited first.
+void PushForVisit(std::vector<GameObject*>& stack, const std::vector<std::shared_ptr<GameObject>>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack.push_back(it->get());
+}
+
+// Visits the objects that `stack` holds above `base` and what lies below them, and leaves the stack
+// at `base`. The visitor may start another walk on the same stack: that one works above the entries
+// of this one. An object's children are looked up after its visit.
+template <class Visitor>
+void WalkAbove(std::vector<GameObject*>& stack, size_t base, const Visitor& visit) {
+  while (stack.size() > base) {
+    GameObject* object = stack.back();
+    stack.pop_back();
+    const WalkStep step = visit(object);
+    if (step == WalkStep::Into) PushForVisit(stack, object->children());
+    if (step == WalkStep::Stop) stack.resize(base);
+  }
+}
+
+// Visits `top` and what lies below it.
+template <class Visitor>
+void WalkSubtree(std::vector<GameObject*>& stack, GameObject* top, const Visitor& visit) {
+  const size_t base = stack.size();
+  stack.push_back(top);
+  WalkAbove(stack, base, visit);
+}
+
+// Visits every one of `roots` and what lies below it.
+template <class Visitor>
+void WalkRoots(std::vector<GameObject*>& stack, const std::vector<std::shared_ptr<GameObject>>& roots,
+               const Visitor& visit) {
+  const size_t base = stack.size();
+  PushForVisit(stack, roots);
+  WalkAbove(stack, base, visit);
+}
+
+// The way up: whether an ancestor of `object` is in the range from `first` to before `last`.
+template <class Iterator>
+bool HasAncestorIn(const GameObject& object, Iterator first, Iterator last) {
+  for (GameObject* p = object.parent(); p; p = p->parent())
+    if (std::find(first, last, p) != last) return true;
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend, EngineConfig config)
     : random(config.seed),
@@ -93,17 +151,13 @@
 void Engine::Destroy(GameObject* object) {
   if (!object || object->destroyPending_) return;
   ++objectsDestroyed_;
-  // Mark the whole subtree, so that nothing in it updates for the rest of the frame.
-  std::vector<GameObject*>& stack = destroyScratch_;
-  const size_t base = stack.size();
-  stack.push_back(object);
-  while (stack.size() > base) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  // Mark the whole subtree, so that nothing in it updates for the rest of the frame. Its routines
+  // stop in hierarchy order.
+  WalkSubtree(destroyScratch_, object, [this](GameObject* o) {
     o->destroyPending_ = true;
     for (const auto& c : o->components_) routines.StopAllOwnedBy(c.get());
-    for (const auto& child : o->children_) stack.push_back(child.get());
-  }
+    return WalkStep::Into;
+  });
   SubtreeChanged(*object);
   destroyQueue_.push_back(object);
 }
@@ -114,18 +168,15 @@
   const std::string_view first = nameOrPath.substr(0, slash);
   const std::string_view rest =
       slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+  GameObject* found = nullptr;
   std::vector<GameObject*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    GameObject* object = stack.back();
-    stack.pop_back();
-    if (object->IsDestroyed()) continue;
-    if (object->name == first)
-      if (GameObject* found = rest.empty() ? object : object->FindChild(rest)) return found;
-    for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it)
-      stack.push_back(it->get());
-  }
-  return nullptr;
+  WalkRoots(stack, roots_, [&](GameObject* object) {
+    if (object->IsDestroyed()) return WalkStep::Past;
+    // One with the right name but without the child path is walked into like any other.
+    if (object->name == first) found = rest.empty() ? object : object->FindChild(rest);
+    return found ? WalkStep::Stop : WalkStep::Into;
+  });
+  return found;
 }
 
 Camera* Engine::mainCamera() const {
@@ -245,19 +296,14 @@
   if (updateListDirty_) {
     updateListDirty_ = false;
     updateList_.clear();
-    // Depth first over active objects: hierarchy order.
-    std::vector<GameObject*>& stack = scratch_;
-    stack.clear();
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      if (!o->activeSelf_ || o->destroyPending_ || o->updatersBelow_ == 0) continue;
+    // Over active objects only, and past the subtrees in which nothing updates.
+    WalkRoots(scratch_, roots_, [this](const GameObject* o) {
+      if (!o->activeSelf_ || o->destroyPending_ || o->updatersBelow_ == 0) return WalkStep::Past;
       if (o->updaters_ > 0)
         for (const auto& c : o->components_)
           if (c->hasUpdate_ && c->started_ && c->enabled_) updateList_.push_back(c.get());
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
+      return WalkStep::Into;
+    });
   }
   for (size_t i = 0; i < updateList_.size(); ++i) {
     Component* c = updateList_[i];
@@ -292,20 +338,15 @@
 void Engine::ForgetQueued(GameObject& object) {
   // What is freed with the object is what lies below it once every hook has run.
   size_t candidates = 0, unawoken = 0;
-  std::vector<GameObject*>& stack = destroyScratch_;
-  const size_t base = stack.size();
-  stack.push_back(&object);
-  while (stack.size() > base) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  WalkSubtree(destroyScratch_, &object, [&](const GameObject* o) {
     for (const auto& c : o->components_) {
       if (c->hasUpdate_ && !c->dying_) --updatingComponents_;
       c->dying_ = true;
       if (c->startCandidate_) ++candidates;
       if (!c->awoken_) ++unawoken;
     }
-    for (const auto& child : o->children_) stack.push_back(child.get());
-  }
+    return WalkStep::Into;
+  });
   const auto dying = [](const Component* c) { return c->dying_; };
   if (candidates > 0) {
     std::erase_if(startCandidates_, dying);
@@ -332,12 +373,9 @@
   // OnDestroy may destroy more objects; those go in this same pass.
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     GameObject* object = destroyQueue_[i];
-    bool ancestorQueued = false;
-    for (GameObject* p = object->parent_; p; p = p->parent_)
-      if (std::find(destroyQueue_.begin() + static_cast<std::ptrdiff_t>(i) + 1, destroyQueue_.end(), p) !=
-          destroyQueue_.end())
-        ancestorQueued = true;
-    if (!ancestorQueued) DestroyNow(object);
+    // One with an ancestor still to come in the queue goes together with that ancestor.
+    const auto later = destroyQueue_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (!HasAncestorIn(*object, later, destroyQueue_.end())) DestroyNow(object);
   }
   destroyQueue_.clear();
 }
@@ -364,15 +402,12 @@
   // A snapshot, so that hooks may create or destroy objects while the others are told.
   std::vector<Component*> live;
   std::vector<GameObject*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->destroyPending_) continue;
+  WalkRoots(stack, roots_, [&live](const GameObject* o) {
+    if (o->destroyPending_) return WalkStep::Past;
     for (const auto& c : o->components_)
       if (c->awoken_) live.push_back(c.get());
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+    return WalkStep::Into;
+  });
   return live;
 }
 
